The generation run tests mostly look at one run into a fresh folder. They do not check how many photographs a run reports as kept, or how many old files it reports as pruned. Please cover later runs into the same folder: what is rendered again after a change, what is kept, and what pruning removes or spares. A full run, a run without a record, and the run that follows a skipped or cancelled one belong here too. A mistake there leaves stale pictures in an album or deletes somebody's file, and users would notice it late.

The tests around Skip, cancel and failed writes judge a run mainly by the files in its output folder and by its progress bars. That suits a first run into an empty folder. It says little about a second run, because an image that was kept and an image that was rendered again look the same in a directory listing.

TGenerationRun offers more than that. It reports RenderedCount, UpToDateCount and PrunedCount, and TRunOptions has Full, Prune and RecordFolder to steer how a run uses what earlier runs left. The test that counts bytes read from photographs returns the rendered count from its lambda, but it does not ask how many images were kept. The other places I touch do not look at these counts at all.

The risk lies in the decision to keep an image. If a run keeps an image it should have rendered, the album shows an old rotation or an old picture and nothing fails. If pruning is too eager, it deletes a page that somebody changed by hand. Both mistakes need at least two runs into one folder to appear, so the missing piece is a set of tests that repeat a run after a known change.

I compare the three counts as one value, a small TRunCounts with a defaulted comparison and a stream operator. Separate expectations on each getter would work, but a test could then check the rendered count and forget the others. With one value, a run that is expected to render two photographs is also expected to keep none and prune none, and a failure prints all three numbers together.

Repeated runs must share a record, and that record should belong to the test. A run constructed with only Jobs set uses the default record folder of the program, which all runs of the user share. RecordedOptions therefore places the record in a folder named records inside the temporary directory, beside the output folder. It stays out of the file listings of the output folder, and it disappears with the temporary directory.

The main new test is a table, in the style the file already uses for settings and folder clashes. Each row starts with three photographs, a.jpg, b.jpg and c.jpg, makes one complete run that must render all three, applies one change and runs again. With no change, the second run must give 0 rendered and 3 kept. After out/b_small.jpg is deleted it must give 1 rendered and 2 kept, and the same holds after c.jpg is turned.

The smaller thumbnail size is the row where the picture dimensions matter. The photographs are 160 by 120 pixels, so they exceed both the default 100 by 75 thumbnail and the 50 by 38 one that the row sets. A photograph smaller than both sizes might give the same thumbnail before and after, and then the expectation of 3 rendered would rest on how the renderer treats small pictures. With these sizes the thumbnails have to change.

Counts alone could be right while the files are wrong, so each row also renders the changed album into a second, empty folder without a record. The two folders must hold the same names, and every .jpg file must have the same bytes. This catches a stale image that was counted as rendered. I do not compare the HTML pages byte for byte, because I would first have to check that they contain nothing that differs from run to run. It is enough that index.html no longer holds the text one row writes over it, and that the album copy equals AlbumFileText.

Full and the empty RecordFolder get a test of their own, since they concern the options and not a change to the album. After a first run, a plain second run keeps all three images, and the modification time of out/a.jpg must stay as it was. A full run then renders 3, and the plain run after it keeps 3 again, which shows that a full run still maintains the record. With no record folder, a run renders everything and prunes nothing, even when Prune is set and c has left the album.

The pruning test has to show what is spared as well as what goes. After the first run, c leaves the album, out/c.html is written over by hand, and out/notes.txt appears, which no run wrote. A run without Prune keeps the images of a and b and removes nothing. With Prune set, c.jpg and c_small.jpg disappear from the output folder, so the count is 2, while the altered page and the notes stay. The source photograph c.jpg, in the folder above, must survive too, and another pruning run must find nothing more to remove.

The Skip test gives a natural second run. Four photographs are in the album, and Skip comes after a and b, so the first run must report 2 rendered and 0 kept. Today the test ends after checking the files and that nothing was reported as missing. With a shared record, the next run must report 2 rendered and 2 kept, and images of c and d must then be in the folder. This holds for one job and for two, so a photograph rendered ahead but never written may not be counted as done.

The cancelled run needs a weaker expectation. After three ticks it has written a and b, so its own count is 2 rendered for either number of jobs. Whether a destroyed run has saved its record is not something I want this test to fix. The later run is therefore only required to account for all 5 photographs as rendered or kept, and each of the five images must decode completely with DecodedJpegSize.

The remaining places are small additions where the expected numbers already follow from the tests. In the step test, the rendered count equals the number of photographs. In the test with undecodable files, the two entries of good.jpg are rendered and nothing else is. After the failed write of b, only a counts, which agrees with the image bar at position 2. In the test of bytes read, the rendered and kept counts must add up to 2 in each of its runs, because huge.jpg never gets images.

The comment on ExpectFiles speaks of a run stopped early, and that becomes too narrow once the function also checks folders after complete and pruning runs, so I reword it. The summary at the top gains the later runs. I leave out the temporaries that interrupted runs leave behind, because removal depends on a file being older than the run, and a file made just before the run could fall within the same clock step and make the test unreliable.

@@ -4,7 +4,8 @@
  * before using an existing folder, and creates a new one. Only after it reports Ready is a
  * TGenerationRun built and driven with RunTick until that returns false. The tests check the
  * steps, progress bars, labels, Skip, a run destroyed midway, failed writes, photographs left out
- * with their reasons, the bytes read from photographs, and the album copy. Many tests run twice,
+ * with their reasons, the bytes read from photographs, what a later run into the same folder
+ * renders, keeps and prunes, and the album copy. Many tests run twice,
  * once with one job and once with photographs rendered ahead on more threads, and expect the same
  * outcome both times.
  */
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "albumfolder.h"
@@ -70,7 +74,49 @@
   ASSERT_EQ(CheckFinish(album, folder, "", [](const std::string&) { return true; }), TFinishCheck::Ready);
 }
 
-// The folder of a run stopped early: exactly these files, and no temporary file left behind.
+/// What a run reports of its work, compared as one value so that no count is forgotten.
+struct TRunCounts {
+  int Rendered = 0;
+  int UpToDate = 0;
+  int Pruned = 0;
+  bool operator==(const TRunCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRunCounts& counts) {
+  return out << counts.Rendered << " rendered, " << counts.UpToDate << " up to date, " << counts.Pruned << " pruned";
+}
+
+TRunCounts CountsOf(const TGenerationRun& run) {
+  return {.Rendered = run.RenderedCount(), .UpToDate = run.UpToDateCount(), .Pruned = run.PrunedCount()};
+}
+
+/// Options that keep the record in the test's own folder, beside the output folder, so that the
+/// runs of one test know of each other and of no other run.
+TRunOptions RecordedOptions(const TTempDir& dir, int jobs = 1) {
+  TRunOptions options;
+  options.Jobs = jobs;
+  options.RecordFolder = dir.File("records");
+  return options;
+}
+
+/// Makes one complete run into `folder`, from the checks of Finish to the last tick.
+TRunCounts RunWhole(TAlbum& album, const std::string& folder, const TRunOptions& options) {
+  PrepareFolder(album, folder);
+  TGenerationRun run(album, DefaultStylesheet(), options);
+  RunToEnd(run);
+  EXPECT_TRUE(run.Completed());
+  // Kept images fill the bar just as rendered ones do.
+  EXPECT_EQ(run.ImageProgress().Position, run.ImageProgress().Maximum);
+  return CountsOf(run);
+}
+
+/// Writes a.jpg, b.jpg and c.jpg into `dir` and adds them, each larger than the default thumbnail.
+void AddThreePhotographs(TAlbum& album, const TTempDir& dir) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) AddPhotograph(album, WritePhoto(dir, name, 160, 120));
+}
+
+// An output folder after a run, stopped or complete: exactly these files, and no temporary file
+// left behind.
 void ExpectFiles(const std::string& folder, const std::set<std::string>& names) { EXPECT_EQ(FilesIn(folder), names); }
 
 // An album without photographs is refused before the callback is asked, before the folder is
@@ -340,6 +386,8 @@
     EXPECT_EQ(steps, expected);
     EXPECT_TRUE(run.Completed());
     EXPECT_EQ(run.ImageProgress().Position, 2 * row.photographs);
+    // In a new folder there is nothing to keep or to prune.
+    EXPECT_EQ(CountsOf(run), TRunCounts{.Rendered = row.photographs});
     EXPECT_EQ(run.PageProgress().Position, pages + row.photographs);
     const std::set<std::string> files = FilesIn(dir.File("out"));
     for (const std::string& name : row.index_pages) EXPECT_TRUE(files.contains(name)) << name;
@@ -355,7 +403,7 @@
     TAlbum album;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) AddPhotograph(album, WritePhoto(dir, name, 40, 30));
     PrepareFolder(album, dir.File("out"));
-    TGenerationRun run(album, DefaultStylesheet(), {.Jobs = jobs});
+    TGenerationRun run(album, DefaultStylesheet(), RecordedOptions(dir, jobs));
     // Before any photograph is rendered, Skip has no effect.
     run.Skip();
     EXPECT_EQ(run.ImageLabel(), "Preparing Photographs...") << "skip before the photographs does nothing";
@@ -374,6 +422,12 @@
     ExpectFiles(dir.File("out"), {"main.css", "UntitledAlbum.alb", "a.jpg", "a_small.jpg", "b.jpg", "b_small.jpg",
                                   "a.html", "b.html", "c.html", "d.html", "index.html"});
     EXPECT_TRUE(run.PhotographsWithoutImages().empty()) << "skipped photographs are not missing ones";
+    EXPECT_EQ(CountsOf(run), TRunCounts{.Rendered = 2}) << "skipped photographs are not counted";
+    // The next run keeps the images of a and b and renders the two that Skip left out.
+    EXPECT_EQ(RunWhole(album, dir.File("out"), RecordedOptions(dir, jobs)),
+              (TRunCounts{.Rendered = 2, .UpToDate = 2}));
+    const std::set<std::string> files = FilesIn(dir.File("out"));
+    for (const char* name : {"c.jpg", "c_small.jpg", "d.jpg", "d_small.jpg"}) EXPECT_TRUE(files.contains(name)) << name;
   }
 }
 
@@ -402,12 +456,23 @@
     {
       // Leaving this block destroys the run after three ticks, which is how the run is cancelled
       // here.
-      TGenerationRun run(album, DefaultStylesheet(), {.Jobs = jobs});
+      TGenerationRun run(album, DefaultStylesheet(), RecordedOptions(dir, jobs));
       for (int tick = 0; tick < 3; ++tick) run.RunTick();  // prepare, a, b
+      EXPECT_EQ(CountsOf(run), TRunCounts{.Rendered = 2}) << "only photographs written are counted";
     }
     // The set is the same for two jobs, so a photograph rendered ahead of the ticks never reaches
     // the folder, and no temporary file is left.
     ExpectFiles(dir.File("out"), {"main.css", "UntitledAlbum.alb", "a.jpg", "a_small.jpg", "b.jpg", "b_small.jpg"});
+    // The next run completes the folder. Whether it keeps a and b or renders them again is left
+    // open, but every photograph must be accounted for.
+    const TRunCounts next = RunWhole(album, dir.File("out"), RecordedOptions(dir, jobs));
+    EXPECT_EQ(next.Rendered + next.UpToDate, 5);
+    ExpectFiles(dir.File("out"),
+                {"main.css", "UntitledAlbum.alb", "a.jpg", "a_small.jpg", "b.jpg", "b_small.jpg", "c.jpg",
+                 "c_small.jpg", "d.jpg", "d_small.jpg", "e.jpg", "e_small.jpg", "a.html", "b.html", "c.html", "d.html",
+                 "e.html", "index.html"});
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+      EXPECT_TRUE(DecodedJpegSize(dir.File("out/") + name).has_value()) << name;
   }
 }
 
@@ -456,6 +521,9 @@
     EXPECT_FALSE(trap.Release()) << "the run waited on the named pipe";
     EXPECT_TRUE(run.Completed());
     const std::vector<TPhotographWithoutImages>& left_out = run.PhotographsWithoutImages();
+    // The two entries of good.jpg are rendered, and a photograph left out counts as neither
+    // rendered nor kept.
+    EXPECT_EQ(CountsOf(run), TRunCounts{.Rendered = 2});
     // Every bad row is left out, and neither good entry is.
     ASSERT_EQ(left_out.size(), std::size(rows));
     for (size_t i = 0; i < left_out.size(); ++i) {
@@ -502,6 +570,8 @@
     RunToEnd(generation);
     EXPECT_EQ(generation.PhotographsWithoutImages().size(), 1u);
     EXPECT_EQ(generation.PhotographsWithoutImages()[0].Reason, "Not a JPEG file: starts with 0x00 0x00");
+    // a.jpg and b.jpg are each either rendered or kept, whatever the run's options.
+    EXPECT_EQ(generation.RenderedCount() + generation.UpToDateCount(), 2);
     // Returns the bytes read while the run existed, together with the number of photographs it
     // rendered.
     return std::pair(*test::BytesReadByProcess() - before, generation.RenderedCount());
@@ -521,6 +591,127 @@
   // The photograph is read to compare its content and is not rendered again.
   EXPECT_EQ(touched_rendered, 0) << "a touched photograph's content is the same";
   EXPECT_LT(touched, photographs + kBesides) << "a touched photograph is read once, to see that";
+}
+
+// Each row changes one thing after a complete run of three photographs and gives the counts of the
+// run that follows. Whatever was kept, the folder must then look as if it had been made afresh.
+TEST(GenerationRun, ALaterRunRendersOnlyThePhotographsThatNeedIt) {
+  struct Row {
+    const char* why;
+    void (*change)(const TTempDir& dir, TAlbum& album);
+    TRunCounts counts;  // of the run after the change
+  };
+  const Row rows[] = {
+      {"nothing changed", [](const TTempDir&, TAlbum&) {}, {.UpToDate = 3}},
+      {"the album's description changed",
+       [](const TTempDir&, TAlbum& album) { album.Description = "A week by the sea."; },
+       {.UpToDate = 3}},
+      {"a page was written over",
+       [](const TTempDir& dir, TAlbum&) { dir.Write("out/index.html", "written over"); },
+       {.UpToDate = 3}},
+      {"a thumbnail was deleted",
+       [](const TTempDir& dir, TAlbum&) { std::filesystem::remove(dir.File("out/b_small.jpg")); },
+       {.Rendered = 1, .UpToDate = 2}},
+      {"an image was written over",
+       [](const TTempDir& dir, TAlbum&) { dir.Write("out/a.jpg", "written over"); },
+       {.Rendered = 1, .UpToDate = 2}},
+      {"a photograph's file holds another picture",
+       [](const TTempDir& dir, TAlbum&) { WritePhoto(dir, "b.jpg", 120, 160); },
+       {.Rendered = 1, .UpToDate = 2}},
+      {"a photograph was turned",
+       [](const TTempDir&, TAlbum& album) { album.Photographs[2].Rotation = TRotation::Right; },
+       {.Rendered = 1, .UpToDate = 2}},
+      {"a photograph was added",
+       [](const TTempDir& dir, TAlbum& album) { AddPhotograph(album, WritePhoto(dir, "d.jpg", 160, 120)); },
+       {.Rendered = 1, .UpToDate = 3}},
+      {"the thumbnails became smaller",
+       [](const TTempDir&, TAlbum& album) {
+         album.Settings.ThumbSize = TPhotoSize::Custom;
+         album.Settings.ThumbWidth = 50;
+         album.Settings.ThumbHeight = 38;
+       },
+       {.Rendered = 3}},
+  };
+  for (const Row& row : rows) {
+    for (const int jobs : {1, 2}) {
+      SCOPED_TRACE(std::string(row.why) + (jobs == 1 ? "" : ", rendered ahead on two threads"));
+      TTempDir dir;
+      TAlbum album;
+      AddThreePhotographs(album, dir);
+      const std::string out = dir.File("out");
+      EXPECT_EQ(RunWhole(album, out, RecordedOptions(dir, jobs)), TRunCounts{.Rendered = 3});
+      row.change(dir, album);
+      EXPECT_EQ(RunWhole(album, out, RecordedOptions(dir, jobs)), row.counts);
+      // Pages and the album copy are written by every run.
+      EXPECT_NE(ReadFile(dir.File("out/index.html")), "written over");
+      EXPECT_EQ(ReadFile(dir.File("out/UntitledAlbum.alb")), AlbumFileText(album));
+      // The same album rendered into an empty folder shows what the images should be now.
+      const std::string fresh = dir.File("fresh");
+      EXPECT_EQ(RunWhole(album, fresh, {.RecordFolder = ""}), TRunCounts{.Rendered = album.Photographs.Count()});
+      const std::set<std::string> names = FilesIn(fresh);
+      EXPECT_EQ(FilesIn(out), names);
+      for (const std::string& name : names) {
+        if (!name.ends_with(".jpg")) continue;
+        // Compared as a bool, so that a failure does not print two pictures.
+        EXPECT_TRUE(ReadFile(JoinPath(out, name)) == ReadFile(JoinPath(fresh, name))) << name;
+      }
+    }
+  }
+}
+
+TEST(GenerationRun, AFullRunAndARunWithoutARecordRenderEveryPhotograph) {
+  TTempDir dir;
+  TAlbum album;
+  AddThreePhotographs(album, dir);
+  const std::string out = dir.File("out");
+  const TRunOptions recorded = RecordedOptions(dir);
+  EXPECT_EQ(RunWhole(album, out, recorded), TRunCounts{.Rendered = 3});
+  const auto written = std::filesystem::last_write_time(dir.File("out/a.jpg"));
+  EXPECT_EQ(RunWhole(album, out, recorded), TRunCounts{.UpToDate = 3});
+  EXPECT_TRUE(std::filesystem::last_write_time(dir.File("out/a.jpg")) == written) << "a kept image is not written";
+  TRunOptions full = recorded;
+  full.Full = true;
+  EXPECT_EQ(RunWhole(album, out, full), TRunCounts{.Rendered = 3});
+  // A full run ignores what the record says but still keeps it for the next run.
+  EXPECT_EQ(RunWhole(album, out, recorded), TRunCounts{.UpToDate = 3});
+  // Without a record no image is known to be up to date, and no file is known to be a run's own,
+  // so nothing of c is pruned.
+  album.Photographs.Remove(&album.Photographs[2]);
+  TRunOptions unrecorded;
+  unrecorded.RecordFolder = "";
+  unrecorded.Prune = true;
+  EXPECT_EQ(RunWhole(album, out, unrecorded), TRunCounts{.Rendered = 2});
+  ExpectFiles(out, {"main.css", "UntitledAlbum.alb", "a.jpg", "a_small.jpg", "b.jpg", "b_small.jpg", "c.jpg",
+                    "c_small.jpg", "a.html", "b.html", "c.html", "index.html"});
+}
+
+TEST(GenerationRun, PruneRemovesOnlyUnchangedFilesOfEarlierRuns) {
+  TTempDir dir;
+  TAlbum album;
+  AddThreePhotographs(album, dir);
+  const std::string out = dir.File("out");
+  TRunOptions options = RecordedOptions(dir);
+  EXPECT_EQ(RunWhole(album, out, options), TRunCounts{.Rendered = 3});
+  // c leaves the album. Its page is changed by hand, and notes.txt was never written by a run.
+  album.Photographs.Remove(&album.Photographs[2]);
+  dir.Write("out/c.html", "changed by hand");
+  dir.Write("out/notes.txt", "not from a run");
+  const std::set<std::string> spared = {"main.css", "UntitledAlbum.alb", "a.jpg",  "a_small.jpg", "b.jpg",    "b_small.jpg",
+                                        "a.html",   "b.html",            "c.html", "index.html",  "notes.txt"};
+  std::set<std::string> unpruned = spared;
+  unpruned.insert("c.jpg");
+  unpruned.insert("c_small.jpg");
+  // Files are removed only when the run is asked to prune.
+  EXPECT_EQ(RunWhole(album, out, options), TRunCounts{.UpToDate = 2});
+  ExpectFiles(out, unpruned);
+  // The run in between did not write c's images, but they are still known as an earlier run's.
+  options.Prune = true;
+  EXPECT_EQ(RunWhole(album, out, options), (TRunCounts{.UpToDate = 2, .Pruned = 2}));
+  ExpectFiles(out, spared);
+  EXPECT_EQ(ReadFile(dir.File("out/c.html")), "changed by hand");
+  EXPECT_EQ(ReadFile(dir.File("out/notes.txt")), "not from a run");
+  EXPECT_TRUE(FileExists(dir.File("c.jpg"))) << "the photograph itself is no file of a run";
+  EXPECT_EQ(RunWhole(album, out, options), TRunCounts{.UpToDate = 2}) << "nothing is left to prune";
 }
 
 TEST(GenerationRun, AFileThatCannotBeWrittenStopsTheRunWithItsMessage) {
@@ -555,6 +746,7 @@
     EXPECT_EQ(run.RunStep(), TRunStep::RenderPhotographs);
     // Only a's photograph and thumbnail were counted before the failure.
     EXPECT_EQ(run.ImageProgress().Position, 2);
+    EXPECT_EQ(CountsOf(run), TRunCounts{.Rendered = 1});
     // Nothing of b and no temporary file is left, with one job and with two jobs.
     ExpectFiles(dir.File("out"), {"main.css", "UntitledAlbum.alb", "a.jpg", "a_small.jpg"});
   }
